The incremental build tests change the text of sources, but no case changes which units or libraries project.spec names. The shared comparison with a clean build has a blind spot here too. If both builds leave out the same unit, their programs are equal and the comparison passes. If a dropped unit stays in the program, the failure does not name it. Please cover units and libraries that join or leave a project, including builds that fail or are killed while that happens. The comparison should also name units that are missing from the program or no longer belong there.

CheckLikeCleanBuild carries most of the weight in these tests, so I start with what it can see. It reads the program of the incremental build, asks StaleInputs for recorded sources whose text has changed since, and then compares the program with what a clean build makes. Both checks begin from what the program records. Neither asks which units project.spec says should be there.

That leaves one error undetected. Suppose a library gains lib/Count.cpp and the build forgets to put its object into the archive. The program then has no "src" line for that file. StaleInputs walks only the lines that exist, so it returns an empty list. The clean build forgets the file in the same way, the two programs are equal, and every check passes although a unit is missing.

The opposite error is caught, but badly reported. Suppose app/util.c leaves the project, stays on disk, and its old object is still linked. The recorded hash equals the hash of the file as it is now, so StaleInputs again returns nothing. The comparison with the clean build does fail, but its message is only "a clean build makes another program". Whoever reads that has to work out which file is the cause.

To answer both questions, the test needs the list of units as files. LoadSpec already goes through every value of every field and knows the configuration's folder at that point. So I let SpecProject keep a units list and fill it there, with the extension chosen from the field: .cppm for interfaces, .cpp for implementations and .c for c. The other fields get no extension and so add no file. An unknown field still reaches the throw at the end of the chain.

I could ask Configuration for its units instead, but then the test would rely on the code under test to say what that code should have built. If GetInterfacesAndImplementations lost a unit, the expected list would probably lose it as well. Reading the list directly from the spec text keeps the expectation independent.

MissingUnits then reports each listed unit that the program does not mention. It goes through Mentions, which makes the path absolute and normal and matches it up to the end of the line. With the Count.cpp example, the present lines give no failure at all, while the new ones give one whose message names that file's path.

UnlistedUnits works the other way round, from the recorded lines to the list, and it needs two exceptions. Headers are recorded just like sources but are not named in the spec, so files ending in .h are passed over. Sources outside the project's root are passed over too, because the std module's source lies in the libcxx folder beside the projects and is recorded by anything that imports std. With the util.c example, the message now names app/util.c.

Both StaleInputs and UnlistedUnits need the path from a recorded line, and the positions 4, 16 and 21 should not be written out twice. I move the parsing into RecordedSources, which returns the hash and the file of each line. StaleInputs keeps its two messages, "(deleted since)" and "(compiled in an older version)", and the same conditions for them.

I put the new checks inside CheckLikeCleanBuild rather than in the new tests alone, because every test that calls it then gains them at no cost. They have to run before Clean, on the program that was read beforehand, for the same reason as the stale check. They use CHECK_MESSAGE as the rest of the function does, so one bad case does not stop a table.

The main new test starts each case from the greet project, builds it, writes the changed files and the changed spec, and builds again. The cases add a partition, a library implementation unit, a second util.c in another folder and a second library. They also replace util.c by one of the same name elsewhere, drop it altogether, and drop the library. After that each case writes the original project back, so an addition is also tested as a removal and the reverse.

Files that leave the project stay on disk on purpose. A deleted file would be reported by StaleInputs if it were still linked, so leaving it there tests the situation in which only the list can tell. It also means that these cases make no claim about sources that vanish from disk.

I keep the edits in those cases realistic, because a unit seldom joins or leaves alone. When the C source goes, main.cpp stops calling twice, and when the library goes, App:Words returns its own text. In the case that replaces util.c, main.cpp stays as it is and the new file has a different body. So the expected program follows from the sources and the spec, and not from a guess about how the build names its objects.

Interrupted changes deserve their own cases, since the previous program is still there and looks finished. One test adds a C source that does not compile, expects status 1 and the compiler's message, and then either repairs the source or takes it out of the spec. Repaired, app/extra.c has to be in the program. Taken out, it must not be. Nothing else changes in that test, so the new unit alone decides the result.

The table of disturbed builds gets two more cases. In one, the build is killed while the new partition App:Extra compiles. In the other, it is killed at link:app after App:Value has left, when the new objects probably exist but the program is still the old one that contains App:Value. Both use killedAt, so only one command runs at a time, and both go through the loop's two further builds before the comparison.

What I cannot settle from these lines is how the build itself decides to link again when the set of objects changes. In most cases a source changes together with the spec, and the others bring in a newly written source, so I expect the link to run. I deliberately add no case in which a unit is dropped after a successful build and no other file changes. That would pin down behaviour that still has to be checked in the build's own code.

@@ -1,8 +1,9 @@
 // Incremental builds give what a clean build gives, shown with a fake compiler that records
 // in every output which versions of which sources went into it: modules whose primary
 // interface imports another module, a build after a failed one, included headers, commands
-// that fail silently, builds killed or disturbed half way, and units with the same file
-// name. Every build runs in a process of its own, as one run of wendrel-build would.
+// that fail silently, builds killed or disturbed half way, units with the same file name, and
+// units and libraries that join or leave a project. Every build runs in a process of its own,
+// as one run of wendrel-build would.
 // Quoted sources spell "module" as m\157dule, so that scanning this file for its own module
 // declarations, as the build does, does not take the quoted text for one.
 module;
@@ -34,6 +35,10 @@
     // Held through unique_ptr so that the addresses stored in the dependencies lists stay valid
     // while the vector grows and when the whole project is moved out of LoadSpec.
     std::vector<std::unique_ptr<Configuration>> configurations;
+    // The file of every unit and C source that the spec names, in all configurations. Taken from
+    // the spec's text and not from the configurations, so that a unit which the build loses is
+    // still expected in the program.
+    std::vector<fs::path> units;
 
     // Needs at least one config line in the spec, since back() on an empty vector is undefined.
     Configuration& Top() { return *configurations.back(); }
@@ -85,7 +90,13 @@
         // A field placed before the first config line therefore ends in an exception, before
         // pending.back() is reached on an empty vector.
         Configuration& current = *project.configurations.at(project.configurations.size() - 1);
+        // Only these three fields name source files, each with an extension of its own.
+        const char* extension = field == "interfaces"        ? ".cppm"
+                                : field == "implementations" ? ".cpp"
+                                : field == "c"               ? ".c"
+                                                             : nullptr;
         for (const std::string& value : values) {
+            if (extension != nullptr) project.units.push_back(current.path / (value + extension));
             // Unit names are passed on as written, relative to the folder, while C sources are
             // joined to the configuration's path here.
             if (field == "interfaces") pending.back().interfaces.emplace_back(value);
@@ -206,22 +217,36 @@
     }
 };
 
-// The sources that went into a program in another version than the one on disk now.
-std::vector<std::string> StaleInputs(const std::string& program)
-{
-    std::vector<std::string> stale;
+// A source or header that went into a program, with the hash of the text that was compiled.
+struct RecordedSource {
+    std::string hash;
+    fs::path file;
+};
+
+std::vector<RecordedSource> RecordedSources(const std::string& program)
+{
+    std::vector<RecordedSource> sources;
     for (const std::string& line : TestSupport::Lines(program)) {
         if (!line.starts_with("src ")) continue;
         // A source line is "src ", a hash of 16 characters, a space and the path. The hash thus
         // fills positions 4 to 19, the space is at 20 and the path starts at 21.
-        std::string hash = line.substr(4, 16);
-        fs::path file = line.substr(21);
+        sources.push_back({line.substr(4, 16), line.substr(21)});
+    }
+    return sources;
+}
+
+// The sources that went into a program in another version than the one on disk now.
+std::vector<std::string> StaleInputs(const std::string& program)
+{
+    std::vector<std::string> stale;
+    for (const RecordedSource& source : RecordedSources(program)) {
         // An empty optional means that the file could not be read, which is reported as deleted.
         // Otherwise the present text is hashed in the same way and compared with the recorded
         // hash.
-        std::optional<std::string> now = FakeToolchain::ReadFile(file);
-        if (!now) stale.push_back(file.string() + " (deleted since)");
-        else if (FakeToolchain::Hash(*now) != hash) stale.push_back(file.string() + " (compiled in an older version)");
+        std::optional<std::string> now = FakeToolchain::ReadFile(source.file);
+        if (!now) stale.push_back(source.file.string() + " (deleted since)");
+        else if (FakeToolchain::Hash(*now) != source.hash)
+            stale.push_back(source.file.string() + " (compiled in an older version)");
     }
     return stale;
 }
@@ -234,9 +259,32 @@
     return program.contains(" " + fs::absolute(file).lexically_normal().string() + "\n");
 }
 
-// The last build succeeded: its program is made from the sources as they are, and equals
-// what a clean build of the same sources makes. Checks, rather than requires, so that the
-// other cases of a table still run.
+// The units of the project that did not go into the program.
+std::vector<std::string> MissingUnits(const SpecProject& project, const std::string& program)
+{
+    std::vector<std::string> missing;
+    for (const fs::path& unit : project.units)
+        if (!Mentions(program, unit)) missing.push_back(unit.string());
+    return missing;
+}
+
+// The units below root that went into the program although the project does not name them (any
+// more). Headers are passed over, as the spec never names them, and so is everything outside
+// root, such as the source of the std module.
+std::vector<std::string> UnlistedUnits(const SpecProject& project, const fs::path& root, const std::string& program)
+{
+    std::vector<std::string> unlisted;
+    for (const RecordedSource& source : RecordedSources(program)) {
+        if (!source.file.string().starts_with(root.string() + "/") || source.file.extension() == ".h") continue;
+        if (std::ranges::find(project.units, source.file) == project.units.end())
+            unlisted.push_back(source.file.string());
+    }
+    return unlisted;
+}
+
+// The last build succeeded: its program is made from the sources as they are, from all units
+// of the project and no others, and equals what a clean build of the same sources makes.
+// Checks, rather than requires, so that the other cases of a table still run.
 void CheckLikeCleanBuild(const Project& project)
 {
     std::error_code error;
@@ -246,12 +294,19 @@
     CHECK_MESSAGE(built, "the build left no program");
     if (!built) return;
     // Must be read before Clean, because the clean build writes its program to the same path. The
-    // stale check comes first too and looks at the incremental program. The two checks differ: one
-    // compares with the files on disk, the other also catches a program put together differently
-    // from the same sources.
+    // checks of the recorded sources come first too and look at the incremental program. The
+    // stale check compares with the files on disk. The two after it compare with the spec: a unit
+    // that every build leaves out makes no difference to a clean build, and one that has left the
+    // project but not the disk is not stale. The comparison with the clean build also catches a
+    // program put together differently from the same sources.
     std::string incremental = project.Program();
     std::string stale = Joined(StaleInputs(incremental));
     CHECK_MESSAGE(stale.empty(), "the program was made from older versions of:\n" << stale);
+    SpecProject spec = LoadSpec(project.root);
+    std::string missing = Joined(MissingUnits(spec, incremental));
+    CHECK_MESSAGE(missing.empty(), "the program was made without these units of the project:\n" << missing);
+    std::string unlisted = Joined(UnlistedUnits(spec, project.root, incremental));
+    CHECK_MESSAGE(unlisted.empty(), "the program was made with units that are not in the project:\n" << unlisted);
     project.Clean();
     Outcome clean = project.Build();
     CHECK_MESSAGE(clean.status == 0, "the clean build failed: " << clean.err);
@@ -370,6 +425,31 @@
     project.Write("app/M-C.cppm", "export m\157dule M:C;\nexport constexpr int kC = 4;\n");
     CheckSucceeded(project.Build());
     CheckLikeCleanBuild(project);
+}
+
+// The program of the first build is still there after the failed one and knows nothing of the
+// added unit. Apart from the spec and that unit nothing changes, so the unit alone decides
+// whether the program may stay as it is.
+TEST_CASE("after a build that failed on an added unit, the unit can be repaired or dropped again")
+{
+    for (bool repaired : {true, false}) {
+        CAPTURE(repaired);
+        Project project("failed-addition");
+        WriteGreetProject(project);
+        if (!CheckSucceeded(project.Build())) continue;
+
+        // The last configuration in the spec is app, so a line at the end belongs to it.
+        const std::string spec = project.Read("project.spec");
+        project.Write("project.spec", spec + "c extra\n");
+        project.Write("app/extra.c", "/* FAKE_FAIL extra.c:2: error: expected ';' */\nint extra(void) { return 1 }\n");
+        Outcome failed = project.Build();
+        CHECK(failed.status == 1);
+        CHECK(failed.err.contains("expected ';'"));
+
+        if (repaired) project.Write("app/extra.c", "int extra(void) { return 1; }\n");
+        else project.Write("project.spec", spec);
+        if (CheckSucceeded(project.Build())) CheckLikeCleanBuild(project);
+    }
 }
 
 // No source file is touched between the two builds, only a header. The program is never run, but
@@ -508,6 +588,29 @@
              CHECK_MESSAGE(killed.status == 128 + SIGKILL, "the build was not killed: " << killed.err);
              return killed.status == 128 + SIGKILL;
          }},
+        {"killed while a unit new to the project compiles",
+         [&](const Project& project) {
+             project.Write("app/App.cppm", "export m\157dule App;\nexport import :Value;\nexport import :Show;\n"
+                                           "export import :Extra;\n");
+             project.Write("app/App-Extra.cppm", "export m\157dule App:Extra;\nexport constexpr int kExtra = 7;\n");
+             project.Write("project.spec", Spec({"config calc library calc", "interfaces Calc", "implementations Calc",
+                                                 "config app executable app",
+                                                 "interfaces App App-Value App-Show App-Extra",
+                                                 "implementations main", "depends calc"}));
+             return killedAt(project, "object:App-Extra.cppm");
+         }},
+        {"killed at the link after a unit left the project",
+         [&](const Project& project) {
+             // The program on disk is still the old one, made with App:Value. The next build has
+             // to replace it although the kill came after the units were compiled.
+             project.Write("app/App.cppm", "export m\157dule App;\nexport import :Show;\n");
+             project.Write("app/App-Show.cppm", "export m\157dule App:Show;\nimport Calc;\n"
+                                                "export inline int Show() { return Add(2, kBase); }\n");
+             project.Write("project.spec", Spec({"config calc library calc", "interfaces Calc", "implementations Calc",
+                                                 "config app executable app", "interfaces App App-Show",
+                                                 "implementations main", "depends calc"}));
+             return killedAt(project, "link:app");
+         }},
         {"the build folder was read-only during a build",
          [&](const Project& project) {
              project.Write("calc/Calc.cppm", editedCalc);
@@ -592,6 +695,78 @@
     }
 }
 
+// Every case starts from the project of WriteGreetProject and returns to it at the end, so what
+// one build adds the next one drops, and the other way round. Files that leave the project stay
+// on disk on purpose: their recorded hashes still match there, so only the spec can tell that
+// they no longer belong in the program.
+TEST_CASE("units and libraries that join or leave a project join or leave its program")
+{
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> files; // written over the greet project
+        std::string spec;
+    };
+    const std::string greet = Spec({"config greet library lib", "interfaces Greet", "implementations Greet"});
+    const Case cases[] = {
+        {"a partition is added",
+         {{"app/App.cppm", "export m\157dule App;\nexport import :Words;\nexport import :Tail;\n"},
+          {"app/App-Tail.cppm", "export m\157dule App:Tail;\nexport constexpr int kTail = 5;\n"},
+          {"app/main.cpp", "import std;\nimport App;\nextern \"C\" int twice(int);\n"
+                           "int main() { std::println(\"{} {}\", Line(), twice(kTail)); }\n"}},
+         greet + Spec({"config app executable app", "interfaces App App-Words App-Tail", "implementations main",
+                       "c util", "depends greet"})},
+        {"an implementation unit is added to the library",
+         {{"lib/Greet.cppm", "export m\157dule Greet;\nimport std;\nexport std::string Word();\nexport int Count();\n"},
+          {"lib/Count.cpp", "m\157dule Greet;\nint Count() { return 3; }\n"},
+          {"app/App-Words.cppm", "export m\157dule App:Words;\nimport std;\nimport Greet;\n"
+                                 "export std::string Line() { return Word() + std::to_string(Count()); }\n"}},
+         Spec({"config greet library lib", "interfaces Greet", "implementations Greet Count",
+               "config app executable app", "interfaces App App-Words", "implementations main", "c util",
+               "depends greet"})},
+        {"a second C source with the same file name is added",
+         {{"app/more/util.c", "int thrice(int x) { return 3 * x; }\n"},
+          {"app/main.cpp", "import std;\nimport App;\nextern \"C\" int twice(int);\nextern \"C\" int thrice(int);\n"
+                           "int main() { std::println(\"{} {}\", Line(), twice(thrice(7))); }\n"}},
+         greet + Spec({"config app executable app", "interfaces App App-Words", "implementations main",
+                       "c util more/util", "depends greet"})},
+        {"a C source is replaced by one with the same file name in another folder",
+         {{"app/other/util.c", "int twice(int x) { return x + x; }\n"}},
+         greet + Spec({"config app executable app", "interfaces App App-Words", "implementations main",
+                       "c other/util", "depends greet"})},
+        {"the C source is dropped",
+         {{"app/main.cpp", "import std;\nimport App;\nint main() { std::println(\"{}\", Line()); }\n"}},
+         greet + Spec({"config app executable app", "interfaces App App-Words", "implementations main",
+                       "depends greet"})},
+        {"a second library is added",
+         {{"bye/Bye.cppm", "export m\157dule Bye;\nimport std;\nexport std::string LastWord();\n"},
+          {"bye/Bye.cpp", "m\157dule Bye;\nimport std;\nstd::string LastWord() { return \"goodbye\"; }\n"},
+          {"app/App-Words.cppm", "export m\157dule App:Words;\nimport std;\nimport Greet;\nimport Bye;\n"
+                                 "export std::string Line() { return Word() + \", \" + LastWord(); }\n"}},
+         greet + Spec({"config bye library bye", "interfaces Bye", "implementations Bye",
+                       "config app executable app", "interfaces App App-Words", "implementations main", "c util",
+                       "depends greet bye"})},
+        {"the library is dropped",
+         {{"app/App-Words.cppm", "export m\157dule App:Words;\nimport std;\n"
+                                 "export std::string Line() { return \"hello, nobody\"; }\n"}},
+         Spec({"config app executable app", "interfaces App App-Words", "implementations main", "c util"})},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(each.what);
+        Project project("changed-units");
+        WriteGreetProject(project);
+        if (!CheckSucceeded(project.Build())) continue;
+
+        for (const auto& [file, text] : each.files) project.Write(file, text);
+        project.Write("project.spec", each.spec);
+        if (!CheckSucceeded(project.Build())) continue;
+        CheckLikeCleanBuild(project);
+
+        // Back to the first project, from the outputs of the changed one.
+        WriteGreetProject(project);
+        if (CheckSucceeded(project.Build())) CheckLikeCleanBuild(project);
+    }
+}
+
 // The linkage specification attaches main to the global module. Without it, main would belong to
 // the named module this file is part of, which the language does not allow.
 extern "C++" int main(int argc, char** argv)
